Pressing a slider's handle anywhere but its exact centre makes the handle jump under the pointer. The value changes and onValueChanged can fire before the user has dragged at all, which makes it hard to pick up a setting without disturbing it.

A press that lands on the slider's visible handle should leave the value alone and fire no event. A drag that follows should move the value by the distance the pointer travels from the press, in every direction setting. Pressing the slider anywhere else should still send the value to the pointer, and a drag from there should follow the pointer as today.

Today OnPointerDown and OnDrag do the same thing: if the slider is interactable, they hand data.position to SetFromPointer. That function reads the pointer as a fraction of the track and sets the value from it. Nothing asks whether the press landed on the handle, so a press meant to take hold of the handle is treated like a press on the bare track.

Take a horizontal track that starts at 100 and is 200 long, with a range of 0 to 1, a value of 0.5 and a 20 pixel handle centred at 200. A press at 206 is on the handle, yet it gives (206 - 100) / 200 = 0.53. The value moves by 0.03 and the handle shifts 6 pixels, although the user has not dragged anything. With a finger, hitting the exact centre is mostly luck.

What I want is for a press on the handle to record where it was taken and where the value sat on the track, and for the drag to carry that point along. In the example the recorded value point is 200 and the value stays 0.5. Dragging to 226 moves the point by 20 to 220, which gives 0.6. The present code gives 0.63 there, because the 6 pixels of the press are counted as movement.

The tempting shortcut is to add data.delta to the value on each drag event, which needs no memory of the press. It goes wrong in two ways. With whole numbers, each small step would be rounded back to the old value, so a slow drag might never move it. Past the end of the track the clamped movement would be lost, and the handle would drift away from the pointer. Measuring from the press avoids both: from 206 to 320 the point is 314, which clamps to 1, and coming back to 296 gives 290, hence 0.95.

That means remembering something between two events. A member of Slider would be the obvious home, but the class declaration would have to grow for it. The toolkit has exactly one pointer, and a second finger is ignored while the first is down, so at most one handle can be held at a time. A single record local to this source file is therefore enough. It refers to the slider through Handle<Slider>, which reads as null once the slider has been freed, so it cannot dangle.

The record must not leak into a later press. OnPointerDown clears it first, even when the slider is not interactable. There is one more route: a child control could take the press while the drag still goes to the slider, which would then see the record of an earlier grab. So I also store the press position and use the record only when it equals data.pressPosition. By its own description that field is where the pointer went down, so comparing the floats exactly should be safe, though it is worth checking that the event system copies the position unchanged.

The point to remember is where the current value lies on the track, not the centre of the handle's rectangle. A handle may have a pivot or an anchored position that shifts it from the value's place, and using its centre would bring the jump back on the first drag. So I take NormalizedValue, flip it when Reversed() is true, and map it onto the track's screen rectangle. Both coordinates can be filled in, because SetFromPointer reads only the one along the slider's axis.

The reversed case follows from that. With a value of 0.25 on the same track running right to left, the value's point is at 250. Pressing the handle at 245 leaves 0.25 where the present code gives 0.275. Dragging left to 225 moves the point to 230, a fraction of 0.65, which SetFromPointer turns into 0.35. Vertical sliders go through the same arithmetic with y and height.

The press now needs the same track that SetFromPointer looks up, and the two must agree or the drag would start from the wrong place. I move that search into a small helper used by both, keeping its order: the fill's parent, then the handle's parent, then the slider itself. SetFromPointer keeps its check for a missing area and for one with no length. Its comments should speak of a point, since during a handle drag it no longer receives the raw pointer position.

A hit on the handle is decided by its ScreenRect, the same space as the pointer position. I also require the handle to be active in the hierarchy, because an invisible handle should not swallow a press meant for the track. A slider with no handle, such as one that only has a fill, never gets a grab, so its presses and drags work as they do now. If no track can be found, the press falls back to SetFromPointer, which then does nothing.

Whole numbers gain from this too. With a range of 0 to 4 and a value of 2 on the same track, a press at 206 now leaves the drag half a step, 25 pixels, before the value turns to 3, so that happens around 231 rather than 225. One small imprecision remains: turning a value into a point and back can differ in the last digit of a float, so a drag purely across the axis may nudge a fractional value by that much. That seems acceptable for a control that is read in pixels.

Tests should press the handle off centre and check that the value is unchanged and no listener ran, then drag and compare the value with the distance travelled. The same should hold for a reversed and a vertical slider. A press beside the handle should still jump to the pointer, with the following drag tracking it exactly. It is also worth covering a drag past the end and back, an inactive handle, and a press on the track after an earlier grab. Tests that call the handlers directly have to fill in pressPosition, since the drag relies on it.

@@ -3,6 +3,9 @@
  * input runs from SetFromPointer through SetNormalizedValue to SetValue, which clamps, stores,
  * redraws and then tells the listeners. Loading writes the value directly, without an event, and
  * OnEnable brings the visuals in line.
+ *
+ * A press on the handle is a grab: it leaves the value alone, and the drag after it moves the value
+ * by as much as the pointer has moved since. A press anywhere else sends the value to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,10 +13,50 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// The last press that took hold of a handle. There is one pointer, so one record serves all the
+// sliders. Main thread.
+struct HandleGrab {
+  Handle<Slider> slider;
+  Vec2 pressedAt;  // where the pointer went down
+  Vec2 valueAt;    // where the value was on the track at that moment
+};
+HandleGrab g_grab;
+
+// The track is the fill's (or handle's) parent area, or the slider itself.
+const RectTransform* TrackArea(const Slider& slider) {
+  for (const RectTransform* part : {slider.FillRect(), slider.HandleRect()}) {
+    const GameObject* parent = part ? part->GetGameObject().Parent() : nullptr;
+    if (parent && parent->GetRectTransform()) return parent->GetRectTransform();
+  }
+  return slider.GetGameObject().GetRectTransform();
+}
+
+// A hidden handle can't be grabbed; a press there counts as one on the track.
+bool HitsHandle(const Slider& slider, Vec2 point) {
+  const RectTransform* handle = slider.HandleRect();
+  return handle && handle->GetGameObject().ActiveInHierarchy() &&
+         handle->ScreenRect().Contains(point);
+}
+
+// Where a drag puts the value: with the handle grabbed at 206 while the value was at 200, a pointer
+// at 226 gives 220. Without a grab it is the pointer itself. The press position is compared too,
+// because a child may have taken the press of this drag and left an older grab in the record.
+Vec2 DragPoint(const Slider& slider, const PointerEventData& data) {
+  if (g_grab.slider.Get() != &slider || g_grab.pressedAt != data.pressPosition)
+    return data.position;
+  return g_grab.valueAt + (data.position - g_grab.pressedAt);
+}
+
+}  // namespace
 
 // std::clamp needs its low bound first, so the bounds are sorted here and a range given as 10 to 0
 // works too.
@@ -113,23 +156,17 @@
   }
 }
 
-// The track is the fill's (or handle's) parent area, or the slider itself.
+// `point` is the place on screen the value should move to: the pointer itself, or the point from
+// DragPoint while the handle is held.
 void Slider::SetFromPointer(Vec2 point) {
-  const RectTransform* area = nullptr;
-  for (RectTransform* part : {FillRect(), HandleRect()}) {
-    if (part && part->GetGameObject().Parent()) {
-      area = part->GetGameObject().Parent()->GetRectTransform();
-      if (area) break;
-    }
-  }
-  if (!area) area = GetGameObject().GetRectTransform();
+  const RectTransform* area = TrackArea(*this);
   if (!area) return;
   const Rect r = area->ScreenRect();
   const float length = Axis() == 0 ? r.width : r.height;
   // An area with no length has no position to read, and dividing by it would fail, so the value
   // stays as it was.
   if (length <= 0.f) return;
-  // With an area starting at 100 and 200 long, a pointer at 150 gives 0.25, which becomes 0.75
+  // With an area starting at 100 and 200 long, a point at 150 gives 0.25, which becomes 0.75
   // when reversed. Points beyond the ends count as the ends.
   float t = Axis() == 0 ? (point.x - r.x) / length : (point.y - r.y) / length;
   t = std::clamp(t, 0.f, 1.f);
@@ -138,11 +175,25 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (IsInteractable()) SetFromPointer(data.position);
+  // Whatever this press hits, the grab of an earlier one is over.
+  g_grab = {};
+  if (!IsInteractable()) return;
+  const RectTransform* track = TrackArea(*this);
+  if (!track || !HitsHandle(*this, data.position)) {
+    SetFromPointer(data.position);
+    return;
+  }
+  // The value's own place on the track is kept, not the handle's centre, which a pivot or an
+  // anchored position may shift. Both coordinates are filled; SetFromPointer reads the one along
+  // the axis.
+  const Rect r = track->ScreenRect();
+  const float t = NormalizedValue();
+  const float at = Reversed() ? 1.f - t : t;
+  g_grab = {this, data.position, {r.x + r.width * at, r.y + r.height * at}};
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (IsInteractable()) SetFromPointer(data.position);
+  if (IsInteractable()) SetFromPointer(DragPoint(*this, data));
 }
 
 void Slider::Deserialize(const nlohmann::ordered_json& fields, const FieldContext& context) {
